When the command line is rejected for an unknown long option that is only a small misspelling of a real one, such as `--modle`, the error does not point to the intended name. It should suggest that name, so users need not search the help.

The `CLI::ParseError` handler lets `app.exit` print the error, flushes `err` and returns `kExitParseError`. Nothing there compares an unknown word with the registered options. For `--modle small` the user therefore gets the parser's own report and exit code 2, but no mention of `--model`. The app already holds what a hint needs: the words it could not place, through `remaining()`, and the registered options, through `get_options()`. Reading the names from the app also means that a separate list of spellings does not have to be kept in step with the registrations.

For closeness I strip the common prefix and the common suffix of the two names, and accept the pair if at most two characters are left on each side. `--modle` against `--model` leaves `le` and `el`, so the new output gains the line `Did you mean --model instead of --modle?`. A word like `--frobnicate` leaves far more than two characters against `--json` or `--model`, so it gets no hint. A full edit distance would also catch two separate typos in one name, but it needs more code and a threshold to tune, and a single slip is the likelier mistake.

A few inputs need care. `--jsn=1` has to be compared without its `=1`, so I cut the word at the equals sign. A correctly spelled option can probably still end up among the remaining words when it follows a bare `--`, and suggesting `--debug` instead of `--debug` would be silly, so I skip names the app knows. Words without two leading dashes are skipped too, because they may be plain values. If the error is raised before the parser has run, there should be no remaining words and hence no hint.

The hint goes to `err` after the existing report and before the flush, so the current text and the exit code stay as they are. If another error ends the parse after an unknown word was set aside, the hint can appear there as well; it names both spellings, so it is still clear. Tests should pin down the hint for a swap, a missing letter and the `=` form, its absence for an unrelated name, and exit code 2 in all of these cases.

@@ -108,6 +108,32 @@
   app.add_flag("--json", args.json, "Emit --transcribe-file results as JSON");
 }
 
+// Whether the names differ in one spot of at most two characters: a letter that is wrong, missing,
+// extra or swapped with its neighbour.
+bool is_near_miss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return typed.size() <= 2 && name.size() <= 2;
+}
+
+// Names the likely intended option for each long option that the parser did not recognise.
+void suggest_options(const CLI::App& app, std::ostream& err) {
+  for (const std::string& word : app.remaining()) {
+    const std::string typed = word.substr(0, word.find('='));
+    // A known name can be left over too, after a bare "--"; its spelling needs no hint.
+    if (!typed.starts_with("--") || app.get_option_no_throw(typed) != nullptr) continue;
+    for (const CLI::Option* option : app.get_options())
+      if (const std::string name = option->get_name(); is_near_miss(typed, name))
+        err << "Did you mean " << name << " instead of " << typed << "?\n";
+  }
+}
+
 // Flags take no value. The parser would read "--debug=false" as "debug off";
 // refuse any "--flag=value" instead. A word that is the value of the option
 // before it is not looked at.
@@ -172,6 +198,7 @@
     // Used for its printing only: the code that exit returns is dropped in favour of the fixed
     // constant.
     app.exit(e, out, err);
+    suggest_options(app, err);
     err.flush();
     return std::unexpected(kExitParseError);
   }
